The number formatters take their exact decimal digits from the C library, so those digits arrive with the separator of the process locale. Where that separator takes more than one byte in UTF-8, as the Arabic one does, a stray byte lands in the fraction and coordinates print corrupted. The digits also stop at the 80th decimal place, although the formatters promise rounding on the exact expansion. We want both formatters to produce the same text under every process locale and to be exact at any number of places. Text that is already right must not change.

Both formatters need the same thing before they can round, namely the exact decimal digits of a long double. `ExactDecimal` gets them by calling `snprintf` with `%.*Lf` and cutting the text at the first character that is not a digit. The comment there already says why it searches that way: a Qt application sets the C locale from the environment, so the separator may be a point, a comma or something else.

The search finds the start of the separator correctly, but `s.substr(dot + 1)` then assumes that the separator is one byte long. In a UTF-8 locale that uses the Arabic decimal separator U+066B, the separator is the two bytes D9 AB. The integer digits are still right, but `fracPart` starts with the byte AB and every fraction digit sits one position too late.

`FormatFixed` always goes through `ExactDecimal`, so it is exposed for ordinary values. Take 0.5 with 2 decimals, precision 10 and a comma under such a locale. The printed text is 0, D9 AB, 5 and then zeros. `intPart` becomes empty, `fracPart` begins with AB and 5, and the first character that is not '0' is AB. The result is "0," followed by the byte AB and "5", which is wrong and is not valid UTF-8 either. The right answer is "0,50".

`FormatMask` is mostly shielded, because `RoundedDecimal` tries `RoundedDecimalFast` first, and that function uses only integers. It gives up when the mantissa is not 64 bits wide, when there are more than 10 places, or when the binary shift falls outside 1 to 120. A value such as 1e-20, which is typical rounding noise around zero, needs a shift of 130. It therefore falls back to the printed text and picks up the same stray byte.

The second weakness is `kExactFraction`, which stops the expansion at 80 places. For the number of decimals a drawing uses this makes no difference, but it is still a limit on something described as exact. With 2^-300, about 4.90909e-91, `FormatFixed` at 95 decimals and precision 5 sees only zeros and prints 95 of them. The exact answer has 90 zeros and then 49091.

The small repair would be to ask `localeconv` for the length of the separator, or to skip everything up to the next digit. Either would remove the stray byte. However, the formatters would still depend on process-wide state that has nothing to do with the `sep` argument, and the 80-place limit would remain. `std::to_chars` for long double is another candidate, but it would tie this code to the library's support for that type, and I would still have to split its text again.

I prefer to compute the digits directly, because the arithmetic is short. `std::frexp` gives the value as a fraction times a power of two, and taking 32 bits of that fraction at a time turns it into an integer times a power of two. If that exponent is negative, say -s, then the value is the integer times 5^s divided by 10^s. The decimal digits of that product are therefore the complete expansion, with exactly s of them after the point. If the exponent is not negative, multiplying by the power of two gives an integer with no fraction.

The integer needs more than 128 bits in general, so I hold it in a vector of base 10^9 limbs. The only operation required is multiplying by a small factor and adding a small number. A limb is below 10^9 and the factor is at most 2^32, so the product plus the carry fits in 64 bits. Base 10^9 also makes the conversion to text trivial, since each limb after the leading one is nine digits padded with zeros.

With that in place, `RoundedDecimalFast` no longer earns its keep. It exists to avoid the long printed text, yet it leaves two implementations of one rounding rule that have to agree. For 12.345 the new path has 60 fraction digits, which means five multiplications on a number of at most seven limbs. That is small work, so I remove the fast path together with its `__int128` typedef and its restriction to 64-bit mantissas. Taking the mantissa in pieces also works for 53-bit and 113-bit long doubles.

Rounding to a number of places is currently written twice, once in `RoundedDecimal` and once at the end of `FormatFixed`. Both look at the digit after the last kept place, cut the fraction and carry into the integer part. I make this one helper, `RoundFraction`, working on a `Decimal`. It must also pad with zeros, because the exact fraction is now only as long as the value needs. For 2^40 it is empty, while a mask or `decimals` may ask for two places.

The carry deserves care when `intPart` is empty, which is how a value below one is stored. `IncrementDigits` on an empty string returns true, so the helper inserts '1' and 0.999 with two places becomes 1.00. `FormatFixed` passes "0" instead, which simply becomes "1". With zero places the fraction is empty as well, and the same rule carries straight into the integer part.

The rounding to `precision` significant digits in `FormatFixed` stays as it is, and so does the choice of the E form. Callers use precisions such as 10, 12 and 15 for coordinates and LandXML text, and two successive roundings are the documented result. Zero still gives an empty digit string, so it still takes the early return. A tiny nonzero value may now pass that return where it did not before, but it rounds to zeros at the end and the `AllZero` check clears its sign.

Results that are correct today should stay the same. For 0.125 with the mask "0.00", the fast path sees an exact tie and gives 0.13. The new expansion is 125 followed by zeros, the digit at index 2 is '5', and the answer is again 0.13. The double nearest 2.675 lies slightly below the tie, and its exact digits show that, so it still rounds to 2.67. The visible differences are limited to locales with a longer separator and to digits past the 80th place.

A test should set `LC_NUMERIC` to a locale with a multibyte separator where one is installed, and compare both formatters with their output under the "C" locale. It should include 0.5 through `FormatFixed` and 1e-20 through `FormatMask`. I would also pin 2^-300 at 95 decimals, the ties 0.125 and -0.125, a carry such as 9.995 against its exact binary value, an integer above 2^64, and a negative value that rounds to zero. The largest finite long double is worth adding too, since it drives the multiplication by powers of two the furthest.

@@ -3,8 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <limits>
+#include <cstdint>
 #include <vector>
 
 namespace vz {
@@ -105,32 +104,84 @@
 
 namespace {
 
-// Exact decimal expansion of |v| as integer digits and fraction digits.
+// A natural number in base 10^9, least significant limb first; no limbs for zero.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t kLimbBase = 1000000000;
+
+// The largest factor MultiplyAdd takes: limb · factor + carry then stays below 2^64.
+constexpr std::uint64_t kMaxFactor = std::uint64_t{1} << 32;
+
+// number = number · factor + addend, for a factor from 1 to kMaxFactor.
+void MultiplyAdd(Limbs& number, std::uint64_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : number) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase)
+        number.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// number = number · base^count, with as many factors at a time as kMaxFactor allows.
+void MultiplyPower(Limbs& number, std::uint64_t base, int count) {
+    std::uint64_t factor = 1;
+    for (; count > 0; --count) {
+        factor *= base;
+        if (factor > kMaxFactor / base) {
+            MultiplyAdd(number, factor, 0);
+            factor = 1;
+        }
+    }
+    MultiplyAdd(number, factor, 0);
+}
+
+// The decimal digits without leading zeros; "" for zero.
+std::string LimbDigits(const Limbs& number) {
+    std::string out;
+    for (std::size_t k = number.size(); k-- > 0;) {
+        const std::string limb = std::to_string(number[k]);
+        if (!out.empty()) out.append(9 - limb.size(), '0');
+        out += limb;
+    }
+    return out;
+}
+
+// Decimal expansion of |v| as integer digits and fraction digits.
 struct Decimal {
     std::string intPart;  // no leading zeros; "" for zero
-    std::string fracPart; // fixed count of fraction digits
+    std::string fracPart; // as many as the value needs, or as RoundFraction left
 };
 
-Decimal ExactDecimal(long double v, int fracDigits) {
-    v = std::fabs(v);
-    // A finite long double has at most 4933 integer digits.
-    std::vector<char> buf(4940 + static_cast<std::size_t>(fracDigits));
-    int n = std::snprintf(buf.data(), buf.size(), "%.*Lf", fracDigits, v);
-    std::string s(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+// Every digit of a finite |v|, in integer arithmetic: printf would write the C library's
+// locale separator, which a Qt application sets from the environment.
+Decimal ExactDecimal(long double v) {
+    int exponent = 0;
+    long double fraction = std::frexp(std::fabs(v), &exponent); // |v| = fraction · 2^exponent
+    Limbs number;
+    // Moves the mantissa into `number`, 32 bits at a time: |v| = (number + fraction) · 2^exponent.
+    while (fraction > 0) {
+        fraction = std::ldexp(fraction, 32);
+        exponent -= 32;
+        const auto chunk = static_cast<std::uint32_t>(fraction);
+        MultiplyAdd(number, kMaxFactor, chunk);
+        fraction -= static_cast<long double>(chunk);
+    }
+    std::size_t scale = 0; // digits after the point
+    if (exponent < 0) {
+        // number / 2^s = number · 5^s / 10^s
+        MultiplyPower(number, 5, -exponent);
+        scale = static_cast<std::size_t>(-exponent);
+    } else {
+        MultiplyPower(number, 2, exponent);
+    }
+    std::string digits = LimbDigits(number);
+    if (digits.size() < scale) digits.insert(0, scale - digits.size(), '0');
     Decimal d;
-    // printf writes the C library's locale separator, which a Qt application sets from the
-    // environment: the integer digits end at the first character that is not a digit.
-    auto dot = s.find_first_not_of("0123456789");
-    d.intPart = dot == std::string::npos ? s : s.substr(0, dot);
-    d.fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    std::size_t nz = d.intPart.find_first_not_of('0');
-    d.intPart = nz == std::string::npos ? std::string() : d.intPart.substr(nz);
+    d.intPart = digits.substr(0, digits.size() - scale);
+    d.fracPart = digits.substr(digits.size() - scale);
     return d;
 }
-
-// The fraction digits printf gives beyond which no long double of the magnitudes we
-// format has a nonzero digit that could decide a tie.
-constexpr int kExactFraction = 80;
 
 // Increments a string of decimal digits by one unit in its last place; returns carry.
 bool IncrementDigits(std::string& digits) {
@@ -145,64 +196,14 @@
     return true;
 }
 
-__extension__ typedef unsigned __int128 Wide;
-
-// The same rounding in integer arithmetic, for the magnitudes every plan text has: with
-// |v| = m / 2^s (m the 64-bit mantissa), m·10^places / 2^s gives the digits and the exact
-// remainder, so a tie is seen exactly. False when v is outside what this covers.
-bool RoundedDecimalFast(long double v, int places, Decimal& d) {
-    if (std::numeric_limits<long double>::digits != 64 || places < 0 || places > 10) return false;
-    v = std::fabs(v);
-    if (v == 0) {
-        d.intPart.clear();
-        d.fracPart.assign(static_cast<std::size_t>(places), '0');
-        return true;
-    }
-    int exponent = 0;
-    const long double fraction = std::frexp(v, &exponent); // v = fraction · 2^exponent
-    const int shift = 64 - exponent;                       // v = m / 2^shift
-    if (shift < 1 || shift > 120) return false;
-    const auto m = static_cast<unsigned long long>(std::ldexp(fraction, 64));
-    Wide power = 1;
-    for (int k = 0; k < places; ++k)
-        power *= 10;
-    const Wide scaled = static_cast<Wide>(m) * power; // below 2^98
-    Wide q = scaled >> shift;
-    const Wide remainder = scaled - (q << shift);
-    if (remainder >= (static_cast<Wide>(1) << (shift - 1))) ++q; // half away from zero
-    char buf[48];
-    std::size_t n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + static_cast<int>(q % 10));
-        q /= 10;
-    } while (q != 0);
-    while (n < static_cast<std::size_t>(places) + 1)
-        buf[n++] = '0';
-    d.intPart.clear();
-    d.fracPart.clear();
-    for (std::size_t k = n; k-- > static_cast<std::size_t>(places);)
-        d.intPart += buf[k];
-    for (std::size_t k = static_cast<std::size_t>(places); k-- > 0;)
-        d.fracPart += buf[k];
-    const std::size_t nz = d.intPart.find_first_not_of('0');
-    d.intPart = nz == std::string::npos ? std::string() : d.intPart.substr(nz);
-    return true;
-}
-
-// Rounds |v| half away from zero to `places` fraction digits.
-Decimal RoundedDecimal(long double v, int places) {
-    Decimal fast;
-    if (RoundedDecimalFast(v, places, fast)) return fast;
-    Decimal d = ExactDecimal(v, kExactFraction);
-    bool up = d.fracPart[static_cast<std::size_t>(places)] >= '5';
-    d.fracPart.resize(static_cast<std::size_t>(places));
-    if (up) {
-        if (IncrementDigits(d.fracPart)) {
-            if (d.intPart.empty()) d.intPart.assign(1, '0');
-            if (IncrementDigits(d.intPart)) d.intPart.insert(d.intPart.begin(), '1');
-        }
-    }
-    return d;
+// Rounds half away from zero to exactly `places` fraction digits, adding zeros where the
+// expansion is shorter. A carry out of an empty integer part makes it "1".
+void RoundFraction(Decimal& d, std::size_t places) {
+    const bool up = places < d.fracPart.size() && d.fracPart[places] >= '5';
+    d.fracPart.resize(places, '0');
+    if (up && IncrementDigits(d.fracPart) && IncrementDigits(d.intPart)) {
+        d.intPart.insert(d.intPart.begin(), '1');
+    }
 }
 
 bool AllZero(const std::string& s) {
@@ -229,9 +230,9 @@
     for (std::size_t k = 0; k < fracMask.size(); ++k) {
         if (fracMask[k] == '0') fracRequired = k + 1;
     }
-    int places = static_cast<int>(fracMask.size());
-
-    Decimal d = RoundedDecimal(value, places);
+
+    Decimal d = ExactDecimal(value);
+    RoundFraction(d, fracMask.size());
     while (d.fracPart.size() > fracRequired && d.fracPart.back() == '0')
         d.fracPart.pop_back();
     std::string intText = d.intPart;
@@ -253,7 +254,7 @@
     if (precision < 1) precision = 1;
     if (decimals < 0) decimals = 0;
     // Significant digits first: the exact expansion, rounded at `precision` digits.
-    Decimal exact = ExactDecimal(value, kExactFraction);
+    Decimal exact = ExactDecimal(value);
     std::string all = exact.intPart + exact.fracPart;
     std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) {
@@ -287,27 +288,18 @@
     }
     // Fixed: place the significant digits, then round again to `decimals` places on
     // the digit string, which keeps the value exact.
-    std::string intPart, fracPart;
+    Decimal shown;
     if (exponent10 >= 0) {
-        intPart = digits.substr(0, static_cast<std::size_t>(exponent10 + 1));
-        fracPart = digits.substr(static_cast<std::size_t>(exponent10 + 1));
+        shown.intPart = digits.substr(0, static_cast<std::size_t>(exponent10 + 1));
+        shown.fracPart = digits.substr(static_cast<std::size_t>(exponent10 + 1));
     } else {
-        intPart = "0";
-        fracPart = std::string(static_cast<std::size_t>(-exponent10 - 1), '0') + digits;
-    }
-    bool up2 = fracPart.size() > static_cast<std::size_t>(decimals) &&
-               fracPart[static_cast<std::size_t>(decimals)] >= '5';
-    if (fracPart.size() > static_cast<std::size_t>(decimals)) {
-        fracPart.resize(static_cast<std::size_t>(decimals));
-    } else {
-        fracPart.append(static_cast<std::size_t>(decimals) - fracPart.size(), '0');
-    }
-    if (up2 && IncrementDigits(fracPart) && IncrementDigits(intPart)) {
-        intPart.insert(intPart.begin(), '1');
-    }
-    if (AllZero(intPart) && AllZero(fracPart)) sign.clear();
-    std::string out = sign + intPart;
-    if (decimals > 0) out += sep + fracPart;
+        shown.intPart = "0";
+        shown.fracPart = std::string(static_cast<std::size_t>(-exponent10 - 1), '0') + digits;
+    }
+    RoundFraction(shown, static_cast<std::size_t>(decimals));
+    if (AllZero(shown.intPart) && AllZero(shown.fracPart)) sign.clear();
+    std::string out = sign + shown.intPart;
+    if (decimals > 0) out += sep + shown.fracPart;
     return out;
 }
 
